The tests for the markup fallbacks check too little of a result that is not applied. Most of them look at one flag, so a refusal that still carries half-built text or a strategy would pass unnoticed. Every refusal should be held to the same rule: nothing to write, and no strategy named.

Please also cover what is thin today: the script, anchor and candidate steps called on their own, a profile move that lacks a hero, a PHP replacement that is not a whole block, the strategy reported for element replaces, and the recognised file suffixes.

The outcome type is a plain struct with a status, the new text, an optional strategy and a note. Its contract says that the text is empty unless the status is Applied, and that the strategy is set only when applied. The program tries these fallbacks when the search text of an edit is not in the file, so a refusal has to be unmistakable. A result that says NotHandled but carries a partly built page is easy to misuse.

The present tests hold that contract unevenly. The placeholder loop checks `is_applied()` and then checks that `new_content` is empty, with a comment that explains why. The PHP refusals, the element loop, the append refusals and the dispatcher loop stop at `EXPECT_FALSE(o.is_applied())`. In the tables, the leftover text is printed if that check fails, but it is not itself a condition. None of these places looks at the strategy of a refused result.

`is_applied()` is also a weak question, because it is true for exactly one status. Noop and Continue both answer false, and both mean something different from a refusal. Continue ends the operation without a write, while NotHandled lets the next step run. If the dispatcher answered Continue for a replacement of "just words", the edit would be reported as finished although nothing had happened, and the present check would accept that.

Take the PHP search `<?php $c = 1; ?>`, whose statement is not in the file. Suppose the function returned NotHandled together with the whole file as `new_content` and `PhpInnerBlockReplace` as the strategy. Under the present line, `is_applied()` is false and the test passes. Under the new check, the status comparison still passes, but the empty-text check and the no-strategy check both fail, and each prints what it found. The correct result, NotHandled with empty text and no strategy, passes in both versions.

I want this rule in one place rather than repeated in each loop. Copying the one extra check from the placeholder loop and adding one for the strategy would work, but the copies could drift apart, which is how the present unevenness can arise. The file already has `applied()` as a helper for the positive side, so a matching helper for the negative side fits its style. It takes the reason as a string and streams it into each message, so a table row stays identifiable when it fails inside the helper.

Two helpers are needed instead of one. `expect_nothing_to_write` covers any result without a write and checks the flag, the text and the strategy. `expect_declined` adds the demand for NotHandled. The profile test needs the first without the second, since the member reports Noop and the dispatcher reports Continue for a profile that already sits inside the hero. Both of those results must be free of text and strategy, yet neither is a refusal.

I deliberately do not check the note of a refused result. The struct describes it as the reason nothing applied, meant for the log, and `declined()` lets it default to empty. Requiring a text there would invent a rule, and pinning its wording would make the tests fail over a log phrase. The Continue note is different, because it is the line to record, and its exact comparison stays as it is.

The PHP refusals become a small table, since each differs only in the file name, the search and the replacement. That also makes room for a case the present calls miss. All five pass a whole block as the replacement, although both texts must be whole blocks. A replacement of `$a = 5;` with a valid search has to be refused; otherwise a bare fragment would count as a block.

The element loop has a gap on its positive side too: it compares the content but not the strategy. The id is shown to the user and the model, so a wrong one would be a visible error. Every applied row there comes from `try_html_element_replace_fallback`, so the expected name is `html:element_replace` throughout and needs no new column in the table.

The dispatcher table reaches the script function replace and the anchor replace only through `try_html_dispatch_fallback`. Calling the members directly shows that each one gives the same answer without the file name check in front of it. I reuse the inputs of the dispatcher rows, because their results are already settled. For the list, the anchor of two items lands on the indented items and gives `<li>Three</li>` before the closing `</ul>`, with the first item's four blanks kept. I pass the replacement already trimmed, so the test does not depend on which layer does the trimming.

Each of these members gets a refusal as well. An anchor that stands twice names no single place, and an anchor of `<li>Four</li>` is not in the page at all. A replacement that defines `away` has no counterpart in a script that holds `go` and `stay`. For the candidate step I use both an anchor that lands and a page where the search is absent, so that the section goes before the body end. Plain words must be refused there, since they are neither an element nor a section.

The profile move needs its own refusals, because both of its inputs can lack the hero. A trigger of `<p>x</p>` does not ask for the move, even on a page where the move would work. A page that holds only the profile element offers no hero to move it into. I leave out a page with a hero but no profile, since I would first have to confirm what the function does there, and a test should not guess.

File types are the last thin spot. The present lines try a few names, while the markup family has eight suffixes, told by the lower-cased ending. A loop over all eight, in lower and upper case, catches a suffix that drops out of the list. `is_php_file` gets the same kind of check: upper case counts, `.html` does not, and `x.php.bak` is judged by its last suffix. The named checks that exist today stay beside the loop.

The risk in tightening tests is to demand more than the program promises. Everything added here rests on the documented contract of the outcome struct, on the description of the strategies, or on results that the present rows already fix. The positive check after the rewrite-target refusal also stays, because it shows that the flag causes the refusal and not the anchor. What a maintainer should look at first is the Noop result, because it is probably built separately from `declined()` and is the likeliest place for a stray strategy.

@@ -23,6 +23,21 @@
 Applied applied(const SearchReplaceOutcome& o) {
   EXPECT_TRUE(o.is_applied()) << text(o.note);
   return {text(o.new_content), text(o.strategy_name())};
+}
+
+// For every result that is not applied: it must carry neither text nor a strategy, so that an
+// unfinished result cannot be taken for a new file.
+void expect_nothing_to_write(const SearchReplaceOutcome& o, const std::string& why) {
+  EXPECT_FALSE(o.is_applied()) << why;
+  EXPECT_TRUE(o.new_content.isEmpty()) << why << ": " << text(o.new_content);
+  EXPECT_FALSE(o.strategy.has_value()) << why << ": " << text(o.strategy_name());
+}
+
+// A decline lets the next step run. Noop and Continue are not applied either, but they mean that
+// the file already holds the edit, so they do not count as a decline.
+void expect_declined(const SearchReplaceOutcome& o, const std::string& why) {
+  EXPECT_EQ(o.status, SearchReplaceStatus::NotHandled) << why;
+  expect_nothing_to_write(o, why);
 }
 
 TEST(PlaceholderFallbackTest, FillsTheCommentByWhereItStands) {
@@ -74,10 +89,7 @@
   for (const auto& c : cases) {
     const auto o = try_placeholder_replacement_fallback(c.content, c.search, c.replacement, c.filename, c.rewrite);
     if (c.expected.empty()) {
-      EXPECT_FALSE(o.is_applied()) << c.why << ": " << text(o.new_content);
-      // A decline must carry no text either, so that an unfinished result cannot be taken for a
-      // new file.
-      EXPECT_TRUE(o.new_content.isEmpty()) << c.why;
+      expect_declined(o, c.why);
       continue;
     }
     const auto got = applied(o);
@@ -95,14 +107,24 @@
   EXPECT_EQ(applied(o).content, "<?php\n$a = 5;\n\n$b = 2;\n?>\n<p>x</p>");
   EXPECT_EQ(applied(o).strategy, "php:inner_block_replace");
 
-  // Not whole blocks, not php, not in the file, or an upper-case opener: nothing.
-  EXPECT_FALSE(try_php_dispatch_fallback("index.php", file, "$a = 1;", "<?php $a = 5; ?>").is_applied());
-  EXPECT_FALSE(try_php_dispatch_fallback("index.html", file, "<?php $a = 1; ?>", "<?php $a = 5; ?>").is_applied());
-  EXPECT_FALSE(try_php_dispatch_fallback("index.php", file, "<?php $c = 1; ?>", "<?php $a = 5; ?>").is_applied());
-  EXPECT_FALSE(try_php_dispatch_fallback("index.php", file, "<?PHP $a = 1; ?>", "<?php $a = 5; ?>").is_applied());
-  // A block without inner text names nothing to look for, so it must not match at some arbitrary
-  // place.
-  EXPECT_FALSE(try_php_dispatch_fallback("index.php", file, "<?php ?>", "<?php $a = 5; ?>").is_applied());
+  struct Refusal {
+    const char* why;
+    QString filename, search, replacement;
+  };
+  // Each row differs from a call that lands in one point only.
+  const Refusal refusals[] = {
+      {"the search is not a whole block", "index.php", "$a = 1;", "<?php $a = 5; ?>"},
+      {"the replacement is not a whole block", "index.php", "<?php $a = 1; ?>", "$a = 5;"},
+      {"not a php file", "index.html", "<?php $a = 1; ?>", "<?php $a = 5; ?>"},
+      {"the statement is not in the file", "index.php", "<?php $c = 1; ?>", "<?php $a = 5; ?>"},
+      {"upper-case opener", "index.php", "<?PHP $a = 1; ?>", "<?php $a = 5; ?>"},
+      // A block without inner text names nothing to look for, so it must not match at some
+      // arbitrary place.
+      {"the search block has no inner text", "index.php", "<?php ?>", "<?php $a = 5; ?>"},
+  };
+  for (const auto& r : refusals) {
+    expect_declined(try_php_dispatch_fallback(r.filename, file, r.search, r.replacement), r.why);
+  }
 }
 
 // The profile stands outside the hero, after it. The hero has a div nested inside, so its end is
@@ -142,13 +164,22 @@
       "<div class=\"hero-image\"><div class=\"profile-placeholder\">p</div></div>\n<p>rest</p>";
   // The member reports Noop, while the dispatcher below turns this into Continue with a note for
   // the same page and trigger.
-  EXPECT_EQ(try_html_move_profile_to_hero_fallback(page, kHeroTrigger).status, SearchReplaceStatus::Noop);
+  const auto member = try_html_move_profile_to_hero_fallback(page, kHeroTrigger);
+  EXPECT_EQ(member.status, SearchReplaceStatus::Noop);
+  expect_nothing_to_write(member, "no-op of the member");
   const auto o = try_html_dispatch_fallback("site/index.html", page, "<nope>", kHeroTrigger);
   EXPECT_EQ(o.status, SearchReplaceStatus::Continue);
   EXPECT_EQ(text(o.note),
             " site/index.html already looks up to date (profile-placeholder is already inside hero-image).\n");
-  // There is nothing to write, so no content may come back with the note.
-  EXPECT_TRUE(o.new_content.isEmpty());
+  // There is nothing to write, so neither content nor a strategy may come back with the note.
+  expect_nothing_to_write(o, "no-op line of the dispatcher");
+}
+
+TEST(HtmlFallbackTest, TheProfileMoveNeedsAHeroInTriggerAndPage) {
+  // The page would allow the move, as shown above, but this trigger does not ask for it.
+  expect_declined(try_html_move_profile_to_hero_fallback(kHeroPage, "<p>x</p>"), "no hero in the trigger");
+  const QString no_hero = "<div class=\"profile-placeholder\">p</div>\n<p>rest</p>";
+  expect_declined(try_html_move_profile_to_hero_fallback(no_hero, kHeroTrigger), "no hero in the page");
 }
 
 TEST(HtmlFallbackTest, ElementReplaceByIdThenClass) {
@@ -194,10 +225,12 @@
   for (const auto& c : cases) {
     const auto o = try_html_element_replace_fallback(c.content, c.candidate);
     if (c.expected.empty()) {
-      EXPECT_FALSE(o.is_applied()) << c.why << ": " << text(o.new_content);
+      expect_declined(o, c.why);
       continue;
     }
-    EXPECT_EQ(applied(o).content, c.expected) << c.why;
+    const auto got = applied(o);
+    EXPECT_EQ(got.content, c.expected) << c.why;
+    EXPECT_EQ(got.strategy, "html:element_replace") << c.why;
   }
 }
 
@@ -220,13 +253,14 @@
       "<div></body></div>",
   };
   for (const auto& candidate : refused) {
-    EXPECT_FALSE(try_html_append_before_body_fallback(page, candidate).is_applied()) << text(candidate);
+    expect_declined(try_html_append_before_body_fallback(page, candidate), text(candidate));
   }
   // The same kind of section that was appended above is refused once the flag is set.
-  EXPECT_FALSE(try_html_append_before_body_fallback(page, "<section>n</section>", true).is_applied());
+  expect_declined(try_html_append_before_body_fallback(page, "<section>n</section>", true), "rewrite target");
   // Without a closing body tag there is no place to insert, and the section is not put at the end
   // of the text instead.
-  EXPECT_FALSE(try_html_append_before_body_fallback("<p>no body end</p>", "<section>n</section>").is_applied());
+  expect_declined(try_html_append_before_body_fallback("<p>no body end</p>", "<section>n</section>"),
+                  "no closing body tag");
 }
 
 TEST(HtmlFallbackTest, TheDispatcherReachesTheRightMember) {
@@ -261,17 +295,52 @@
   for (const auto& c : cases) {
     const auto o = try_html_dispatch_fallback(c.file, c.content, c.search, c.replacement);
     if (c.expected.empty()) {
-      EXPECT_FALSE(o.is_applied()) << c.why << ": " << text(o.new_content);
+      expect_declined(o, c.why);
       continue;
     }
     EXPECT_EQ(applied(o).content, c.expected) << c.why;
     EXPECT_EQ(applied(o).strategy, c.strategy) << c.why;
   }
   // The rewrite target is written whole, never patched at an anchor.
-  EXPECT_FALSE(try_html_dispatch_fallback("a.htm", "<p>\n a </p>", "<p> a </p>", "<p>b</p>", true).is_applied());
+  expect_declined(try_html_dispatch_fallback("a.htm", "<p>\n a </p>", "<p> a </p>", "<p>b</p>", true),
+                  "rewrite target");
   // The same call with the flag off lands, so the decline above comes from the flag and not from
   // the anchor.
   EXPECT_TRUE(try_html_dispatch_fallback("a.htm", "<p>\n a </p>", "<p> a </p>", "<p>b</p>", false).is_applied());
+}
+
+// The pages of the dispatcher table again, given to the members without a file name.
+TEST(HtmlFallbackTest, TheMembersAnswerWithoutTheDispatcher) {
+  const QString list = "<ul>\n    <li>One</li>\n    <li>Two</li>\n</ul>\n<p>after</p>";
+  const QString anchor = "<li>One</li>\n<li>Two</li>";
+  const QString longer = "<li>One</li>\n<li>Two</li>\n<li>Three</li>";
+  const std::string grown = "<ul>\n    <li>One</li>\n<li>Two</li>\n<li>Three</li>\n</ul>\n<p>after</p>";
+  const auto landed = applied(try_html_normalized_anchor_replace_fallback(list, anchor, longer));
+  EXPECT_EQ(landed.content, grown);
+  EXPECT_EQ(landed.strategy, "html:normalized_anchor_replace");
+  expect_declined(try_html_normalized_anchor_replace_fallback("<p>\n a </p><p> a\n</p>", "<p> a </p>", "<p>b</p>"),
+                  "an anchor standing twice");
+  expect_declined(try_html_normalized_anchor_replace_fallback(list, "<li>Four</li>", longer),
+                  "an anchor that is not in the page");
+
+  const QString script = "<script>\nfunction go(a) {\n  return a;\n}\nfunction stay() {}\n</script>";
+  const auto named =
+      applied(try_html_js_named_block_replace_fallback(script, "function go(a, b) {\n  return b;\n}"));
+  EXPECT_EQ(named.content,
+            "<script>\nfunction go(a, b) {\n  return b;\n}\n\nfunction stay() {}\n</script>");
+  EXPECT_EQ(named.strategy, "html:js_named_block_replace");
+  expect_declined(try_html_js_named_block_replace_fallback(script, "function away() {}"),
+                  "a function that the script does not have");
+
+  // The candidate step lands at the anchor when it is there and appends when it is not.
+  const auto at_anchor = applied(try_html_candidate_dispatch_fallback(list, anchor, longer));
+  EXPECT_EQ(at_anchor.content, grown);
+  EXPECT_EQ(at_anchor.strategy, "html:normalized_anchor_replace");
+  const auto at_end = applied(try_html_candidate_dispatch_fallback("<body>\n<main>m</main>\n</body>", "<absent/>",
+                                                                   "<section>n</section>"));
+  EXPECT_EQ(at_end.content, "<body>\n<main>m</main>\n\n<section>n</section>\n</body>");
+  EXPECT_EQ(at_end.strategy, "html:append_before_body");
+  expect_declined(try_html_candidate_dispatch_fallback("<body></body>", "x", "just words"), "not markup");
 }
 
 TEST(HtmlFallbackTest, FileTypesAndBlankReplacementDecline) {
@@ -279,12 +348,21 @@
   EXPECT_TRUE(is_html_family_file("x.aspx"));
   // The last suffix decides, so an .html earlier in the name does not count.
   EXPECT_FALSE(is_html_family_file("x.html.bak"));
+  // The whole family, in both letter cases.
+  for (const char* suffix : {".html", ".htm", ".php", ".jsp", ".asp", ".aspx", ".vue", ".svelte"}) {
+    const QString name = QString("a/page") + suffix;
+    EXPECT_TRUE(is_html_family_file(name)) << suffix;
+    EXPECT_TRUE(is_html_family_file(name.toUpper())) << suffix;
+  }
+  EXPECT_TRUE(is_php_file("A/INDEX.PHP"));
+  EXPECT_FALSE(is_php_file("index.html"));
+  EXPECT_FALSE(is_php_file("x.php.bak"));
   // This section could be appended to such a body, so it is the .css name that makes the
   // dispatcher decline.
-  EXPECT_FALSE(try_html_dispatch_fallback("a.css", "<body></body>", "x", "<section>s</section>").is_applied());
+  expect_declined(try_html_dispatch_fallback("a.css", "<body></body>", "x", "<section>s</section>"), "css file");
   // White space alone counts as no replacement; taking it would put nothing in the page or delete
   // a part of it.
-  EXPECT_FALSE(try_html_dispatch_fallback("a.html", "<body></body>", "x", " \n").is_applied());
+  expect_declined(try_html_dispatch_fallback("a.html", "<body></body>", "x", " \n"), "blank replacement");
 }
 
 }  // namespace
